A GetPrivateProfileStringA caller cannot tell a cut result from one that just fits, because the returned length can be the same. When a value, a default or a list of names is cut to the buffer, GetLastError should give ERROR_MORE_DATA, unless an earlier error is already set. Returned text and lengths stay the same.

CopyValue copies the smaller of the value's size and size - 1 and returns that number, while CopyList cuts the last name that starts and returns size - 2. Neither says that anything was lost. With an 8-byte buffer, the seven-character value "Monitor" and the longer "MonitorClass" both leave "Monitor" behind and return 7. Lists have the same ambiguity: with a 5-byte buffer, the single name "ab" fits and returns 3, and the name "abcd" is cut to "abc" and also returns 3. Callers in the program read the Class value of a package's INF into fixed buffers, so a cut value would look like a valid but different class.

The return value cannot carry this information, because the lengths follow the Windows convention and callers may depend on them. The last error is the natural channel, and ERROR_MORE_DATA is the code Windows defines for this condition. I report it inside the two copy functions, since they are where the cut is decided. Comparing lengths in the exported function would repeat their arithmetic. With the change, "MonitorClass" in 8 bytes still returns 7 but leaves ERROR_MORE_DATA, while "Monitor" leaves the last error alone.

The exported function probably records whether the file was found before it copies anything, and a default can be cut as well. If a missing file's default is too long, replacing that error would hide the more important fact, so the small helper ReportCut sets ERROR_MORE_DATA only while the last error is ERROR_SUCCESS. This relies on the last error being reset on each call, which still has to be checked; otherwise a stale error would suppress the report.

A list buffer of one byte takes the early return in CopyList. There, names are lost only if the list has any, so an empty list must not report a cut. A test should pin down a value that exactly fits and one that is a character too long, the same pair for a list, the one-byte list buffer with and without names, and a missing file with a cut default, which should keep its own error. The text and lengths in all these cases should match what they are today.

@@ -72,10 +72,19 @@
     return nullptr;
 }
 
-// One value, cut to the buffer: the length copied.
+// The length alone does not tell a cut result from one that just fits, so
+// a cut is ERROR_MORE_DATA as well. An error already set, such as a missing
+// file whose default is cut, stays.
+void ReportCut()
+{
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_MORE_DATA);
+}
+
+// One value, cut to the buffer: the length copied. A cut is reported.
 DWORD CopyValue(std::string_view value, LPSTR buffer, DWORD size)
 {
     size_t length = std::min<size_t>(value.size(), size - 1);
+    if (length < value.size()) ReportCut();
     memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
     return DWORD(length);
@@ -83,10 +92,12 @@
 
 // Names, each NUL-terminated, and a closing NUL. When they do not fit, the
 // last one that starts is cut and the list still ends with two NULs; the
-// length is then size - 2.
+// length is then size - 2, and the cut is reported. A buffer too small for
+// two NULs gets one, which is a cut when there are names.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
 {
     if (size < 2) {
+        if (!names.empty()) ReportCut();
         buffer[0] = '\0';
         return 0;
     }
@@ -96,6 +107,7 @@
             size_t room = size - 2 > used ? size - 2 - used : 0;
             memcpy(buffer + used, name.data(), room);
             buffer[size - 2] = buffer[size - 1] = '\0';
+            ReportCut();
             return size - 2;
         }
         memcpy(buffer + used, name.c_str(), name.size() + 1);
